The XLSX reader tests do not fully pin down the type a cell comes back with: a boolean returned as the number 1 passes today, and so does the reverse. Number formats are covered thinly too, with few date formats and few that must stay plain numbers. Check number and boolean cells for type as well as value, and cover more cell forms and number formats, an empty sheet, and columns beyond Z, also in a sheet from our own writer. Extend the cell text and column name cases likewise. The reader itself stays as it is.

The reader promises a type for each cell, not just a value: double for numbers, bool for booleans, QString for texts, and QDate or QDateTime for numbers in a date style. Callers that hand a cell to cellText depend on this, because a boolean is meant to read "True" and a number "1". The tests should therefore fail when the type is wrong, even if the value looks right.

For numbers and booleans they do not. The checks are plain QCOMPARE calls on two QVariant objects, and QVariant compares numeric types by value after promotion, with bool counted as numeric. QVariant(1.0) and QVariant(true) are therefore equal.

Cell E2 shows the effect. The check is QCOMPARE(reader.cell(2, 4), QVariant(true)). If the reader stopped looking at the cell type and returned 1.0, this line would still pass. With the type names compared first, "double" meets "bool" and the test stops there. Cell C2 has the same gap: an int 4711 would satisfy the comparison with QVariant(4711.0), although the documented type is double.

I want both comparisons in one place, so I add a small macro, COMPARE_CELL, which compares typeName() and then the values. A function would be less convenient, because QCOMPARE returns from the function it stands in. Inside a helper, a failed check would end only the helper, and the test would carry on unless it asked for the result. As a macro, the return leaves the test itself and the reported line is that of the check.

I use typeName() rather than the numeric type id because a failure then prints words such as "bool" and "double". An invalid cell has no type name to match "double", so a missing number fails on the first comparison too.

I move the existing number and boolean checks over to the macro and leave the text and date checks alone. The weakness lies in numeric promotion, and a text or a date does not take part in that. The expected values stay the same everywhere, so no existing check becomes weaker.

The second gap is the number formats. The styles part has four cellXfs entries: the general format 0, the custom date 170, the built-in date 14 and the currency format 171. Deciding whether a number is a date is a judgement the reader has to make from the format, so it deserves cases on both sides. I append entries instead of inserting them, because a cell's s attribute is an index into cellXfs and the sheet data already in use must keep its meaning.

The new entries are the built-in 22, 4, 9 and 11 as s="4" to s="7", then three custom formats as s="8" to s="10": a date with a time, a year-first date and a percentage. Serial 45292 makes a good probe. Under s="2" it must be QDate(2024, 1, 1), while under s="0", s="3" or s="5" it must stay 45292.0. With s="4" and the value 45292.75 the fraction is three quarters of a day, so the result is a QDateTime at 18:00.

I pick the date values with care. Fractions of a quarter, a half and three quarters have exact binary forms, so these cases test the format and not rounding. For the early end I take serial 61, which is 1 March 1900 when counting from 30.12.1899, the epoch the writer documents for serialDate. Below that serial, spreadsheet programs disagree about the calendar, and I do not want the tests to decide that question.

The cell forms get a table of their own, with one cell in B3 per row. It covers an explicit t="n", a zero, a negative number, a false boolean and a formula with a numeric result. Zero and false matter because they are values that a careless emptiness check could drop. Digits held as text, such as 0049, must stay a QString, since turning them into 49.0 loses the leading zeros. A text or a boolean in a date style must keep its own type, because the style only says something about numbers.

Position is the next topic. The column name checks reach "AB" at 27, so I add the transitions where base-26 counting without a zero digit tends to go wrong: "Z" is 25, "AA" is 26, "ZZ" is 701 and "AAA" is 702. "XFD", the last column a spreadsheet has, gives 24 * 676 + 6 * 26 + 4 - 1 = 16383. One sheet then puts a cell without reference after Z1, which must land in column index 26, and another cell at XFD1000, which must make lastRow() return 1000. An empty sheet must open and report 0, as the header states.

On the writer side, I add a sheet with 30 number columns, two column widths and an empty second row. It shows that the references the writer produces beyond column Z come back at the same index, and that the empty row still takes up its number, so the text after it is found in row 3. I do not end that sheet with an empty row, because what lastRow() should say then is not settled by its description, which speaks of rows that hold a cell.

For cellText I add the counterpart values: a true boolean, a larger whole number that must not slip into exponent notation or gain separators, a negative decimal, and a QDateTime at midnight. The last one follows from the documented rule that the time is shown only when it is not midnight, so it must read "02.01.2024".

The new package tests share one private function that wraps the sheet data, writes the file into m_dir and opens it. Reusing one file name there is in line with the comment on m_dir, which already says that data-driven rows write the same name again. I leave out cases whose outcome the reader's description does not settle, such as error cells. A test that merely records whatever happens there would fix an accident in place.

@@ -83,11 +83,18 @@
         "Leer  </t></si></sst>";
     // A cell's s attribute is an index into cellXfs, not a numFmtId: s="1" leads to the custom
     // format 170, s="2" to the built-in 14, which needs no numFmt entry, and s="3" to 171.
+    // s="4" to s="7" are the built-in formats 22 (date and time), 4 (thousands), 9 (percent) and
+    // 11 (exponent), s="8" to s="10" the custom formats 172 to 174.
     const QByteArray styles = "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + QByteArray(kMainNs) +
                               "\"><numFmts><numFmt numFmtId=\"170\" formatCode=\"[$-407]dd/mm/yy;@\"/>"
-                              "<numFmt numFmtId=\"171\" formatCode=\"#,##0.00\\ &quot;€&quot;\"/></numFmts>"
+                              "<numFmt numFmtId=\"171\" formatCode=\"#,##0.00\\ &quot;€&quot;\"/>"
+                              "<numFmt numFmtId=\"172\" formatCode=\"dd.mm.yyyy\\ hh:mm:ss\"/>"
+                              "<numFmt numFmtId=\"173\" formatCode=\"yyyy\\-mm\\-dd\"/>"
+                              "<numFmt numFmtId=\"174\" formatCode=\"0.0%\"/></numFmts>"
                               "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"14\"/>"
-                              "<xf numFmtId=\"171\"/></cellXfs></styleSheet>";
+                              "<xf numFmtId=\"171\"/><xf numFmtId=\"22\"/><xf numFmtId=\"4\"/>"
+                              "<xf numFmtId=\"9\"/><xf numFmtId=\"11\"/><xf numFmtId=\"172\"/>"
+                              "<xf numFmtId=\"173\"/><xf numFmtId=\"174\"/></cellXfs></styleSheet>";
     const QByteArray sheet = "<?xml version=\"1.0\"?><" + pre + "worksheet " + ns + "><" + pre +
                              "sheetData>" + sheetData + "</" + pre + "sheetData></" + pre + "worksheet>";
     const QByteArray other =
@@ -121,6 +128,17 @@
 
 } // namespace
 
+// Compares type and value. QCOMPARE alone is not enough for numbers and booleans: QVariant compares
+// them by value, so QVariant(true) equals QVariant(1.0). A macro, because a failed QCOMPARE must
+// return from the test itself.
+#define COMPARE_CELL(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const QVariant actualCell = (actual);                                                                \
+        const QVariant expectedCell = (expected);                                                            \
+        QCOMPARE(QByteArray(actualCell.typeName()), QByteArray(expectedCell.typeName()));                    \
+        QCOMPARE(actualCell, expectedCell);                                                                  \
+    } while (false)
+
 class TestXlsxSheetReader : public QObject
 {
     Q_OBJECT
@@ -129,7 +147,14 @@
     void cellsOfOtherPrograms_data();
     void cellsOfOtherPrograms();
     void cellsWithoutReference();
+    void cellForms_data();
+    void cellForms();
+    void numberFormats_data();
+    void numberFormats();
+    void cellsFarOut();
+    void emptySheet();
     void ownWriterReadBack();
+    void ownWriterWideSheet();
     void noXlsxIsAnError_data();
     void noXlsxIsAnError();
     void cellTexts_data();
@@ -137,6 +162,9 @@
     void columnNames();
 
 private:
+    // Wraps the sheet data with package(), writes the file and opens it with the reader.
+    bool openCells(const QByteArray& sheetData, XlsxSheetReader& reader);
+
     // Shared by the tests and removed with the test object. The rows of a data-driven test write
     // the same file name again.
     QTemporaryDir m_dir;
@@ -184,22 +212,22 @@
     QCOMPARE(reader.cell(1, 0), QVariant(QStringLiteral("Eins")));
     QCOMPARE(reader.cell(2, 0), QVariant(QStringLiteral("Rich Text")));
     QVERIFY(!reader.cell(2, 1).isValid()); // left out of the XML
-    QCOMPARE(reader.cell(2, 2), QVariant(4711.0));
-    QCOMPARE(reader.cell(2, 3), QVariant(1500.0));
-    QCOMPARE(reader.cell(2, 4), QVariant(true));
+    COMPARE_CELL(reader.cell(2, 2), QVariant(4711.0));
+    COMPARE_CELL(reader.cell(2, 3), QVariant(1500.0));
+    COMPARE_CELL(reader.cell(2, 4), QVariant(true));
     // Serial 45292 is 2024-01-01. Only the date format behind s="1" tells it from a plain number
     // such as C2.
     QCOMPARE(reader.cell(2, 5), QVariant(QDate(2024, 1, 1)));
     QCOMPARE(reader.cell(2, 6), QVariant(QStringLiteral("Einsx")));
     QVERIFY(!reader.cell(2, 7).isValid()); // styled, no value
     QCOMPARE(reader.cell(2, 8), QVariant(QStringLiteral("  Leer  ")));
-    QCOMPARE(reader.cell(2, 9), QVariant(2.25));
+    COMPARE_CELL(reader.cell(2, 9), QVariant(2.25));
     // The fraction .5 is half a day, so a time of 12:00 is expected even though format 14 is a
     // plain date format.
     QCOMPARE(reader.cell(2, 10), QVariant(QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
     QCOMPARE(reader.cell(2, 11), QVariant(QStringLiteral("inline")));
     QVERIFY(!reader.cell(3, 0).isValid());
-    QCOMPARE(reader.cell(4, 1), QVariant(7.0));
+    COMPARE_CELL(reader.cell(4, 1), QVariant(7.0));
 }
 
 void TestXlsxSheetReader::cellsWithoutReference()
@@ -213,11 +241,106 @@
     XlsxSheetReader reader;
     QVERIFY(reader.open(file));
     QCOMPARE(reader.cell(1, 0), QVariant(QStringLiteral("Eins")));
-    QCOMPARE(reader.cell(1, 1), QVariant(2.0));
+    COMPARE_CELL(reader.cell(1, 1), QVariant(2.0));
     QVERIFY(!reader.cell(1, 2).isValid());
-    QCOMPARE(reader.cell(1, 3), QVariant(4.0));
-    QCOMPARE(reader.cell(1, 4), QVariant(5.0));
-    QCOMPARE(reader.cell(2, 0), QVariant(9.0));
+    COMPARE_CELL(reader.cell(1, 3), QVariant(4.0));
+    COMPARE_CELL(reader.cell(1, 4), QVariant(5.0));
+    COMPARE_CELL(reader.cell(2, 0), QVariant(9.0));
+}
+
+bool TestXlsxSheetReader::openCells(const QByteArray& sheetData, XlsxSheetReader& reader)
+{
+    const QString file = m_dir.filePath(QStringLiteral("cells.xlsx"));
+    return writePackage(file, package(sheetData)) && reader.open(file);
+}
+
+void TestXlsxSheetReader::cellForms_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("number type given") << QByteArray(R"(<c r="B3" t="n"><v>12</v></c>)") << QVariant(12.0);
+    // Zero and false are values, not empty cells.
+    QTest::newRow("zero") << QByteArray(R"(<c r="B3"><v>0</v></c>)") << QVariant(0.0);
+    QTest::newRow("false") << QByteArray(R"(<c r="B3" t="b"><v>0</v></c>)") << QVariant(false);
+    QTest::newRow("negative") << QByteArray(R"(<c r="B3"><v>-12.5</v></c>)") << QVariant(-12.5);
+    QTest::newRow("formula number") << QByteArray(R"(<c r="B3"><f>6*7</f><v>42</v></c>)") << QVariant(42.0);
+    // Digits stored as text must keep their leading zeros.
+    QTest::newRow("formula digits") << QByteArray(R"(<c r="B3" t="str"><v>0049</v></c>)")
+                                    << QVariant(QStringLiteral("0049"));
+    QTest::newRow("inline digits") << QByteArray(R"(<c r="B3" t="inlineStr"><is><t>0049</t></is></c>)")
+                                   << QVariant(QStringLiteral("0049"));
+    // A date style makes dates of numbers only.
+    QTest::newRow("text in a date style") << QByteArray(R"(<c r="B3" s="1" t="s"><v>0</v></c>)")
+                                          << QVariant(QStringLiteral("Eins"));
+    QTest::newRow("bool in a date style") << QByteArray(R"(<c r="B3" s="1" t="b"><v>1</v></c>)")
+                                          << QVariant(true);
+}
+
+void TestXlsxSheetReader::cellForms()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QVariant, expected);
+    XlsxSheetReader reader;
+    QVERIFY(openCells("<row r=\"3\">" + cell + "</row>", reader));
+    QCOMPARE(reader.lastRow(), 3);
+    COMPARE_CELL(reader.cell(3, 1), expected);
+}
+
+void TestXlsxSheetReader::numberFormats_data()
+{
+    // The style is the index into the cellXfs of package().
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QVariant>("expected");
+    const QDate newYear(2024, 1, 1);
+    QTest::newRow("general") << 0 << QByteArray("45292") << QVariant(45292.0);
+    QTest::newRow("currency") << 3 << QByteArray("45292") << QVariant(45292.0);
+    QTest::newRow("thousands") << 5 << QByteArray("45292") << QVariant(45292.0);
+    QTest::newRow("percent") << 6 << QByteArray("0.19") << QVariant(0.19);
+    QTest::newRow("exponent") << 7 << QByteArray("1.5E3") << QVariant(1500.0);
+    QTest::newRow("custom percent") << 10 << QByteArray("0.075") << QVariant(0.075);
+    QTest::newRow("built-in date") << 2 << QByteArray("45292") << QVariant(newYear);
+    // 61 days after 30.12.1899; below this serial the programs' calendars differ.
+    QTest::newRow("early date") << 2 << QByteArray("61") << QVariant(QDate(1900, 3, 1));
+    QTest::newRow("leap day") << 9 << QByteArray("45351") << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("built-in date time") << 4 << QByteArray("45292.75")
+                                        << QVariant(QDateTime(newYear, QTime(18, 0)));
+    QTest::newRow("custom date time") << 8 << QByteArray("45292.25")
+                                      << QVariant(QDateTime(newYear, QTime(6, 0)));
+}
+
+void TestXlsxSheetReader::numberFormats()
+{
+    QFETCH(int, style);
+    QFETCH(QByteArray, number);
+    QFETCH(QVariant, expected);
+    const QByteArray cell =
+        "<c r=\"A1\" s=\"" + QByteArray::number(style) + "\"><v>" + number + "</v></c>";
+    XlsxSheetReader reader;
+    QVERIFY(openCells("<row r=\"1\">" + cell + "</row>", reader));
+    COMPARE_CELL(reader.cell(1, 0), expected);
+}
+
+void TestXlsxSheetReader::cellsFarOut()
+{
+    // The cell without r follows Z1 and so is AA1; XFD is the last column of a spreadsheet.
+    const QByteArray rows = R"(<row r="1"><c r="Z1"><v>26</v></c><c><v>27</v></c></row>
+<row r="1000"><c r="XFD1000"><v>1</v></c></row>)";
+    XlsxSheetReader reader;
+    QVERIFY(openCells(rows, reader));
+    QCOMPARE(reader.lastRow(), 1000);
+    COMPARE_CELL(reader.cell(1, 25), QVariant(26.0));
+    COMPARE_CELL(reader.cell(1, 26), QVariant(27.0));
+    COMPARE_CELL(reader.cell(1000, 16383), QVariant(1.0));
+    QVERIFY(!reader.cell(1000, 0).isValid());
+}
+
+void TestXlsxSheetReader::emptySheet()
+{
+    XlsxSheetReader reader;
+    QVERIFY(openCells(QByteArray(), reader));
+    QCOMPARE(reader.lastRow(), 0);
+    QVERIFY(!reader.cell(1, 0).isValid());
 }
 
 void TestXlsxSheetReader::ownWriterReadBack()
@@ -236,12 +359,36 @@
     QCOMPARE(reader.cell(1, 0), QVariant(QStringLiteral("Kurzname")));
     QCOMPARE(reader.cell(2, 0), QVariant(QStringLiteral("Müller <&>")));
     QCOMPARE(reader.cell(2, 1), QVariant(QDate(2023, 2, 28)));
-    QCOMPARE(reader.cell(2, 2), QVariant(4711.0));
+    COMPARE_CELL(reader.cell(2, 2), QVariant(4711.0));
     QVERIFY(!reader.cell(2, 3).isValid());
-    QCOMPARE(reader.cell(2, 4), QVariant(-0.5));
+    COMPARE_CELL(reader.cell(2, 4), QVariant(-0.5));
     // 86398/86400 of a day has no exact binary form, so a serial number for this time must be
     // rounded when read to compare equal.
     QCOMPARE(reader.cell(3, 0), QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))));
+}
+
+void TestXlsxSheetReader::ownWriterWideSheet()
+{
+    XlsxSheetWriter writer;
+    writer.setColumnWidth(0, 20.0);
+    writer.setColumnWidth(27, 12.5);
+    // 30 columns reach AD, past the change from one letter to two.
+    QVariantList cells;
+    for (int column = 0; column < 30; ++column)
+        cells.append(QVariant(column));
+    writer.addRow(cells);
+    writer.addEmptyRow();
+    writer.addRow({QVariant(), QStringLiteral("Ende")});
+    const QString file = m_dir.filePath(QStringLiteral("wide.xlsx"));
+    QVERIFY(writer.save(file));
+    XlsxSheetReader reader;
+    QVERIFY(reader.open(file));
+    // The empty row counts, so the text stands in row 3.
+    QCOMPARE(reader.lastRow(), 3);
+    for (int column = 0; column < 30; ++column)
+        COMPARE_CELL(reader.cell(1, column), QVariant(double(column)));
+    QVERIFY(!reader.cell(2, 0).isValid());
+    COMPARE_CELL(reader.cell(3, 1), QVariant(QStringLiteral("Ende")));
 }
 
 void TestXlsxSheetReader::noXlsxIsAnError_data()
@@ -287,7 +434,12 @@
     QTest::newRow("whole number") << QVariant(4711.0) << QStringLiteral("4711");
     QTest::newRow("negative") << QVariant(-3.0) << QStringLiteral("-3");
     QTest::newRow("decimal") << QVariant(1234.5) << QStringLiteral("1234,5");
+    QTest::newRow("large whole number") << QVariant(1234567.0) << QStringLiteral("1234567");
+    QTest::newRow("negative decimal") << QVariant(-0.5) << QStringLiteral("-0,5");
     QTest::newRow("bool") << QVariant(false) << QStringLiteral("False");
+    QTest::newRow("bool true") << QVariant(true) << QStringLiteral("True");
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
+                              << QStringLiteral("02.01.2024");
     QTest::newRow("date") << QVariant(QDate(5, 3, 1)) << QStringLiteral("01.03.0005");
     QTest::newRow("date time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 0)))
                                << QStringLiteral("02.01.2024 08:05:00");
@@ -307,6 +459,12 @@
     QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("h")), 7);
     // Letters count as digits to base 26 with A as 1, less one at the end: 1 * 26 + 2 - 1 = 27.
     QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("AB")), 27);
+    // Where the number of letters changes, and the last column of a spreadsheet.
+    QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("Z")), 25);
+    QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("AA")), 26);
+    QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("ZZ")), 701);
+    QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("AAA")), 702);
+    QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("XFD")), 16383);
     QCOMPARE(XlsxSheetReader::columnIndex(QStringLiteral("")), -1);
     // Digits are not skipped, so a full cell reference must lose its row number before it is
     // passed in.
